The foreground dialog tests can only answer a dialog by pressing one of its buttons. A player can also close the window without choosing anything, and the notification service promises that a question closed this way counts as No. No test can check that promise today, although a wrong answer there would carry out something the player never agreed to. Please let the tests close a foreground dialog without a button. Cover a closed question and a closed information message, including how the owner's always-on-top state behaves afterwards, also when the player keeps the owner on top.

The helper `answer_dialog_later` takes a `QMessageBox::StandardButton`, waits 100 ms, finds the active modal message box and ends it with `box->button(answer)->click()`. Its parameter type therefore allows one way out of a dialog only, a press on a button that the dialog really shows. A player has another way, the close button of the window itself. `notifications.h` says that `confirm` gives true for Yes, and false for No or for closing the question, so the second half of that promise is out of reach for any test that goes through this helper.

The gap matters most for questions. A confirmation guards an action, and closing its window is a natural way of saying that one does not want it. In Qt the two paths differ as well: a click goes through the button, whereas a close goes through the close event of the box, which looks for an escape button. A Yes and No box normally uses No for that purpose, and a box with a single button uses that button. A test that clicks No shows nothing about the close path.

I want the helper to accept the absence of a button as a valid answer, so the parameter becomes `std::optional<QMessageBox::StandardButton>`, and `std::nullopt` means that the window is closed. Calls that pass a plain button keep compiling, because a `StandardButton` converts to the optional implicitly. The type also says what it means at the call site: no button is chosen. `QMessageBox::NoButton` could carry the same meaning without the optional, but it reads almost like the answer No, which is exactly the confusion to avoid in a test about the difference between the two.

A separate helper for closing would be the other obvious choice. It would have to repeat the timer, the lookup through `QApplication::activeModalWidget()`, the null assertion and the check of the object name `foreground_dialog`. Only the last step differs, so a branch at the end of the existing lambda is smaller and keeps those checks shared. The branch also runs after `inspect(box)`, so a test can still look at the dialog before it is closed.

Two inputs show the effect. With `QMessageBox::No` the present helper clicks No, and it does the same afterwards through `*answer`. With `std::nullopt` the present helper does not compile, whereas the new one calls `box->close()` and returns before it reaches the click. For a question, `confirm` must then return false. If the box refused to close, the blocking call would not end, just as it would not end today without the click, so the comment there has to cover both ways out.

The new test should first make sure that the question offers Yes, so that false is a real choice between two outcomes. It then checks the pin. The header says that the pin is released 120 ms after the dialog closes, so the owner must still be on top right after the call returns and must no longer be on top after 200 ms of events. That wait also outlasts the 150 ms pin of `restore_window`, which starts before the dialog opens. If the release depended on a button press, this part would catch it.

An information message deserves the same treatment, because it returns no answer and its only observable result here is the owner's state. Its single button makes it closable, and the pin has to end in the same way. The last case is an owner that the player keeps on top through `set_always_on_top`. After a closed question and the same 200 ms, `is_always_on_top` must still be true, since releasing the pin returns the owner to its own preference.

The owner is shown from the start and stays visible, so closing the dialog never closes the last window of the test application. Restoring a hidden owner is a separate concern and does not belong in this test. The file needs `<optional>` for the new parameter type, and the comment above the helper has to explain the empty answer. Nothing in the notification service has to change, because its header already describes the behaviour that the test pins down.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
 
 #include "desktop/date_picker.h"
@@ -148,8 +149,10 @@
   EXPECT_TRUE(is_always_on_top(&window));
 }
 
-// Answers the foreground dialog once it is up, after `inspect` saw it.
-void answer_dialog_later(QMessageBox::StandardButton answer, const std::function<void(QMessageBox*)>& inspect) {
+// Answers the foreground dialog once it is up, after `inspect` saw it. Without an `answer` the
+// dialog's window is closed and none of its buttons is pressed.
+void answer_dialog_later(std::optional<QMessageBox::StandardButton> answer,
+                         const std::function<void(QMessageBox*)>& inspect) {
   // Must be scheduled before the dialog is opened: the dialog call blocks, and the timer fires
   // inside its nested event loop. The lambda copies its two arguments because this helper has
   // returned by then; what `inspect` itself captures by reference must live until the dialog
@@ -159,9 +162,13 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->objectName(), "foreground_dialog");
     inspect(box);
-    // `answer` has to be one of the buttons this dialog shows. The click ends the blocking call,
-    // so without it the test would hang.
-    box->button(answer)->click();
+    // The close or the click ends the blocking call, so without either the test would hang.
+    if (!answer) {
+      box->close();
+      return;
+    }
+    // A given `answer` has to be one of the buttons this dialog shows.
+    box->button(*answer)->click();
   });
 }
 
@@ -198,6 +205,36 @@
   set_always_on_top(&owner, true);
   answer_dialog_later(QMessageBox::Ok, [](QMessageBox*) {});
   notifications().warning(&owner, "Player Notes", "Saved.");
+  process_events_for(200);
+  EXPECT_TRUE(is_always_on_top(&owner));
+}
+
+TEST(Notifications, TakeAClosedQuestionForNoAndStillReleaseThePin) {
+  test_application();
+  QWidget owner;
+  owner.resize(640, 400);
+  owner.show();
+  answer_dialog_later(std::nullopt, [](QMessageBox* box) {
+    // Yes is on offer, so the false below is a choice between two answers.
+    EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
+  });
+  EXPECT_FALSE(notifications().confirm(&owner, "Copy", "Copy 300,000 bytes to the clipboard?"));
+  // The pin ends as it does after a pressed button: a moment later, by a timer.
+  EXPECT_TRUE(is_always_on_top(&owner));
+  process_events_for(200);
+  EXPECT_FALSE(is_always_on_top(&owner));
+
+  // A message has no answer to give, but closing it must release the owner too.
+  answer_dialog_later(std::nullopt, [](QMessageBox*) {});
+  notifications().info(&owner, "Player Notes", "Saved.");
+  EXPECT_TRUE(is_always_on_top(&owner));
+  process_events_for(200);
+  EXPECT_FALSE(is_always_on_top(&owner));
+
+  // The player's own choice outlasts a closed question.
+  set_always_on_top(&owner, true);
+  answer_dialog_later(std::nullopt, [](QMessageBox*) {});
+  EXPECT_FALSE(notifications().confirm(&owner, "Copy", "Copy 300,000 bytes to the clipboard?"));
   process_events_for(200);
   EXPECT_TRUE(is_always_on_top(&owner));
 }
